Automatic character set detection gives up on a record that is neither valid GBK nor well-formed UTF-8. A MARC21 record with a blank leader/09 and MARC-8 text without escape sequences is refused with a message saying it is not MARC-8, although that reading is never tried. A Big5 record in the same position is refused too, unless Big5 is already known for the target. Detection should recognise both when the text reads whole and looks like catalogue text, and Big5 only on clear evidence. If both readings fit, it should still decide nothing, but say so in the reason. Records already recognised must keep their result.

The gap is at the end of `DecideRecordCharset`. Once the record has failed as plausible UTF-8 and as GBK, the only thing left is `if (utf8) return RecordCharset::kUtf8;`, and after that comes the message that the bytes are neither GBK nor UTF-8 nor MARC-8. The MARC-8 half of that message is not earned. Without an escape sequence, MARC-8 is considered only inside the `IsValidGbk(record)` branch, as an exception for MARC21 records whose GBK reading is mostly rare characters. A record that is not valid GBK never enters that branch.

This matters because MARC-8 text in Latin script often breaks GBK. A diacritic before its letter usually makes a valid GBK pair, but a special letter such as ø is one byte standing alone. When a blank or punctuation follows it, the pair has a trail byte below 0x40, and GBK has no such character. So the records that most clearly are not GBK are the ones for which MARC-8 is not tried.

Take a MARC21 record with a blank leader/09 whose text beyond ASCII is the word "Malmø" before a space, with the bytes 4D 61 6C 6D B2 20. Today `utf8` is false, because B2 cannot start a UTF-8 sequence. `IsValidGbk` is false, because B2 20 is no GBK character. The function therefore writes the message into `why` and returns nothing. With the new lines the text decodes to a Latin word, only one byte pair counts towards Big5, and the result is `RecordCharset::kMarc8`.

Big5 has the same hole. No branch in this part of the function returns `kBig5`, so a Big5 record is accepted only when the caller already knows the set. The full-width comma is A1 41 in Big5, and the declaration of `InvalidGbkAt` says that GBK is read strictly, without the user-defined area, where that pair lies. A Big5 record with ordinary Chinese punctuation is therefore probably rejected as GBK and ends at the same message.

I place both readings after every existing answer. A record that is valid GBK or well-formed UTF-8 returns before the new block, and so does one that mixes UTF-8 and GBK fields. This order limits the risk: only records that get nothing today can get something new. I considered trying Big5 inside the GBK branch as well, because Big5 text without such punctuation can pass as GBK. However, that would make valid GBK records depend on a statistical guess, and the declared rule is that valid GBK is GBK apart from the MARC-8 exception.

For MARC-8, a lossless decode alone is too weak here. Latin-1 text can also decode: in "café " the byte E9 is a combining caron in MARC-8, so it lands on the blank after the "f". `ReadsPlausibly` therefore decodes the fields and passes the result to the check that UTF-8 readings already go through. As far as I know that check refuses a combining mark with no letter before it, so this record should stay undecided. To share the check, I let it take a vector of `MarcField` and name it `PlausibleFields`, since what it judges is text already in UTF-8, wherever it came from.

`DeclaresMarc8` holds the leader condition that the GBK branch writes out today: a record longer than nine bytes, a blank at position 9 and `IsMarc21`. Both places need the same test, and CNMARC leaves that position undefined, so a blank there only means something in a MARC21 record. In the GBK branch the helper is now called after the share comparison. The order does not change the result, because the conditions are only joined by `&&`.

A stray byte outside the text needs care. If a leader holds one high byte and the fields are pure ASCII, the record is not ASCII as a whole, yet every field decodes trivially as MARC-8 and reads as plausible. Calling that MARC-8 would be a conclusion from no evidence. `TextBeyondAscii` therefore requires at least one high byte in a field's text, and `Texts` leaves out indicators and subfield codes. I also require `read.ok`, so that a record whose directory numbers cannot be read gets no guess based on half its fields.

Big5 has neither escapes nor a leader value to announce it, so it needs evidence from the characters themselves. Its first level, A440 to C67E, holds the common hanzi, and ordinary Chinese text comes almost entirely from it. `Big5Share` counts the first-level hanzi against all hanzi, in the manner of `Gb2312Share`, and leaves out the symbols with lead bytes A1 to A3. Those symbols say nothing about which hanzi the text uses.

`PlausibleBig5` then asks for at least eight hanzi, nine tenths of them in the first level. The case to fear is a damaged GBK record, because many GBK pairs are also Big5 pairs. Common GBK hanzi have lead bytes from B0 to D7, and those from C9 upwards fall in Big5's second level, so GBK text of any length soon fails the share. Eight is a judgement: a very short Big5 record stays refused, which is better than turning it into the wrong characters.

As a second example, take a Big5 record with ten hanzi and one A1 41 comma. At present it gets no set unless one is known. With the new lines the comma is skipped, and if nine of the ten hanzi are in the first level, the comparison is 90 against 90 and passes. If the fields also decode whole and read plausibly, the result is `kBig5`. With eight of ten it is 80 against 90, and the record is refused as before.

The two readings can collide in a MARC21 record with a blank leader/09. A Polish text with many ł before letters forms pairs with lead byte B1, which look like first-level hanzi, while a short Big5 title might pass as odd Latin letters. Picking an order would silently corrupt one of them. When both fit, the function returns nothing, as it does today, and `why` says that the bytes read as MARC-8 and as Big5 alike. The existing message keeps its wording for records that fit neither.

Callers need no change. `ConvertRecordToGbk` is what the external client and the kind probes call, so they get converted records where they now get a reason. The probe reports the set through `CharsetName` and it is read back with `CharsetFromName`, which is declared to accept "Big5". The declaration's promise of no answer for bytes valid in no set also still holds, although its list of rules could later mention these two readings.

Tests should pin the "Malmø" record as MARC-8, and the same bytes in a CNMARC record as undecided. A Big5 record with full-width punctuation and a dozen common hanzi should come out as `kBig5`, and one with fewer than eight hanzi should not. I would also check that the Latin-1 "café " stays undecided, that a stray high byte in the leader above ASCII fields decides nothing, and that a GBK record with one user-defined character is not taken for Big5. A record that fits both readings should return nothing and give the new reason.

@@ -301,9 +301,10 @@
     return true;
 }
 
-// True when every field of a UTF-8 record reads as catalogue text.
-bool PlausibleUtf8(const MarcFields& read) {
-    for (const MarcField& field : read.fields)
+// True when every one of the fields, in UTF-8 (as read or as decoded), reads as catalogue
+// text.
+bool PlausibleFields(const std::vector<MarcField>& fields) {
+    for (const MarcField& field : fields)
         for (std::string_view text : Texts(field))
             if (HasNonAscii(text) && !PlausibleText(text)) return false;
     return true;
@@ -324,6 +325,23 @@
     return {common, all};
 }
 
+// Of the hanzi of a Big5 reading, how many are in its first level (the common ones, A440 to
+// C67E), and how many there are. Symbols (lead bytes A1 to A3) are left out: they say
+// nothing of how common the hanzi are.
+std::pair<size_t, size_t> Big5Share(std::string_view big5) {
+    size_t common = 0, all = 0;
+    for (size_t i = 0; i + 1 < big5.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(big5[i]);
+        if (lead <= 0x80) continue;
+        const unsigned char trail = static_cast<unsigned char>(big5[i + 1]);
+        ++i;
+        if (lead < 0xA4) continue;
+        ++all;
+        if (lead < 0xC6 || (lead == 0xC6 && trail <= 0x7E)) ++common;
+    }
+    return {common, all};
+}
+
 bool LosslessMarc8(const MarcFields& read) {
     return DecodeFields(read, RecordCharset::kMarc8, nullptr).has_value();
 }
@@ -338,6 +356,46 @@
         if (std::string_view("(,$)-gbps").find(record[at + 1]) != std::string_view::npos)
             return true;
     return false;
+}
+
+// A MARC21 record whose leader/09 is blank: MARC-8 by its own word. (In CNMARC the position
+// is undefined and a blank there says nothing.)
+bool DeclaresMarc8(std::string_view record) {
+    return record.size() > 9 && record[9] == ' ' && IsMarc21(record);
+}
+
+// Whether a field's text holds bytes beyond ASCII. A stray byte in the leader or in an
+// indicator is no evidence of a character set.
+bool TextBeyondAscii(const MarcFields& read) {
+    for (const MarcField& field : read.fields)
+        for (std::string_view text : Texts(field))
+            if (HasNonAscii(text)) return true;
+    return false;
+}
+
+// Whether every field decodes whole from `charset` and the result reads as catalogue text.
+bool ReadsPlausibly(const MarcFields& read, RecordCharset charset) {
+    const std::optional<std::vector<MarcField>> decoded = DecodeFields(read, charset, nullptr);
+    return decoded && PlausibleFields(*decoded);
+}
+
+// Fewer hanzi than this are no evidence of Big5: a few GBK characters beside a damaged one
+// may all fall into Big5's first level by chance.
+constexpr size_t kMinBig5Hanzi = 8;
+
+// Whether the record reads as Big5 text: enough hanzi, nine tenths of them common ones, and
+// every field decoding whole. GBK text read as Big5 gives many hanzi of the second level.
+bool PlausibleBig5(const MarcFields& read) {
+    size_t common = 0, all = 0;
+    for (const MarcField& field : read.fields) {
+        for (std::string_view text : Texts(field)) {
+            const auto [textCommon, textAll] = Big5Share(text);
+            common += textCommon;
+            all += textAll;
+        }
+    }
+    return all >= kMinBig5Hanzi && common * 10 >= all * 9 &&
+           ReadsPlausibly(read, RecordCharset::kBig5);
 }
 
 // Whether the record reads whole in `charset`.
@@ -444,18 +502,32 @@
         return std::nullopt;
     }
     const bool utf8 = IsValidUtf8(record);
-    if (utf8 && PlausibleUtf8(read)) return RecordCharset::kUtf8;
+    if (utf8 && PlausibleFields(read.fields)) return RecordCharset::kUtf8;
     if (MixesUtf8AndGbk(read)) {
         if (why) *why = G("记录中既有UTF-8字段又有GBK字段，无法确定字符集");
         return std::nullopt;
     }
     if (IsValidGbk(record)) {
         const auto [common, all] = Gb2312Share(record);
-        const bool marc21 = record.size() > 9 && record[9] == ' ' && IsMarc21(record);
-        if (marc21 && common * 2 < all && LosslessMarc8(read)) return RecordCharset::kMarc8;
+        if (common * 2 < all && DeclaresMarc8(record) && LosslessMarc8(read))
+            return RecordCharset::kMarc8;
         return RecordCharset::kGbk;
     }
     if (utf8) return RecordCharset::kUtf8;
+    // Neither GBK nor UTF-8: MARC-8 without escapes (a special letter before a blank is no
+    // GBK character) or Big5 (its punctuation lies in GBK's user-defined area). Either is
+    // taken only when its text is plausible and the other does not fit as well.
+    if (read.ok) {
+        const bool marc8 = DeclaresMarc8(record) && TextBeyondAscii(read) &&
+                           ReadsPlausibly(read, RecordCharset::kMarc8);
+        const bool big5 = PlausibleBig5(read);
+        if (marc8 && big5) {
+            if (why) *why = G("记录既可读作MARC-8，又可读作Big5，无法确定字符集");
+            return std::nullopt;
+        }
+        if (marc8) return RecordCharset::kMarc8;
+        if (big5) return RecordCharset::kBig5;
+    }
     if (why) *why = G("记录中有既不是GBK、也不是UTF-8或MARC-8的字节，无法确定字符集");
     return std::nullopt;
 }
